What a cell code does at the sides of its node is spread over four places in the grid model: the numbers in the east set, the numbers in the south set, the ranges in IsWireCode and the comparisons in HasWestTerminal. To learn how a junction or a source connects, a maintainer has to read all four and translate bare numbers, and nothing shows when one of them is forgotten. State these facts once per code, under the codes' names, and have a mistyped code caught at build time. Every answer given today must stay the same.

The connection facts of a cell code are written down four times in three notations. EastSet and SouthSet pass lists of bare integers to MakeSet, IsWireCode tests the two ranges 0..4 and 51..53, and HasWestTerminal combines IsSourceCode with comparisons against Lamp, Inverter and GateInput. Each of the four is correct by itself. The weakness is that they are organised by question, while a maintainer who adds or checks an object thinks by code.

Code 53 shows the cost. It stands in the list of EastSet, again in the list of SouthSet, and a third time as the upper end of a range in IsWireCode. Its absence from HasWestTerminal is also a fact, but one can only establish it by reading that function too. If someone introduces a code and forgets one of the places, the program still builds, and a neighbour simply fails to connect on one side. The header already has the name JunctionES for 53, yet neither list uses the names.

I therefore want one table with a row per code, where the row says everything the four functions need to know. Four bits are enough: kEast, kSouth, kWest and kWire. The row for JunctionES is then kEast | kSouth | kWire, and the missing kWest can be seen in the same row. A helper, CodesWith, walks the table and collects the codes that carry a given bit into a CodeSet. All four functions take their set from it.

A smaller step would be to replace the integers in the two lists with the enumerators and leave the predicates alone. That improves readability, but the facts would still live in four places, and the omission I describe above would be just as easy to make. The opposite step would be to merge the names into the same table. I decide against that because the name table is read by code modulo 50, as the comment at the top of the file says, whereas connections belong to the exact code. Code 58 reduces to 8 for its name, but it must not gain the lamp's terminals. Two tables with two different lookup rules are clearer than one table that needs both.

The table lists only codes that have at least one of the four bits, which makes 14 rows. A code without a row has no links, and that matches the present functions: 16, 19 and 20 appear in neither list and satisfy neither predicate. Empty does need a row, because IsWireCode accepts 0 today. That is easy to lose in a rewrite, since an empty node does not look like a wire, so I give the row a short remark and keep a comment at the function as well.

Two codes serve as a check by hand. For Lamp, which is 8, the present code has 8 in the east list, not in the south list, outside both wire ranges, and equal to Lamp in HasWestTerminal. The new row is kEast | kWest, which is 1 | 4, or 5. CodesWith(kEast) and CodesWith(kWest) therefore include 8, while CodesWith(kSouth) and CodesWith(kWire) leave it out. For JunctionES the row is 1 | 2 | 8, or 11, so the code lands in the east, south and wire sets and stays out of the west set. Both results equal what the functions return now.

Values outside 0..255 also need care, because the two predicates accept any std::int32_t. With -1 or 300, IsWireCode and HasWestTerminal return false today, since no range or comparison matches. A direct test on the bitset would throw for such an index. Contains from the header checks the bounds first and returns false, so I go through it in both predicates. EastSet and SouthSet keep returning a const reference to a CodeSet, which the calls in editing.cpp pass to Contains.

The comment on MakeSet warns that a code of 256 or more makes std::bitset::set throw std::out_of_range. At present such a mistake appears only when the set is first built at run time. Because the new table is constexpr, I can check it with a static_assert. The check demands strictly ascending codes, starting from 0 or higher and staying below 256. The ascending order also rules out two rows for one code, which would otherwise be merged silently by the helper.

The predicates now hold function-local static sets, as EastSet and SouthSet already do. Initialisation is thread-safe, and each later call costs the check of the static plus a bounds and bit test instead of a few comparisons. The header keeps the source and gate checks inline, with the remark that propagation asks them for every queued node, so IsWireCode and HasWestTerminal are probably not on that path. IsSourceCode itself stays where it is. The two source rows simply carry kWest, as HasWestTerminal grants it to them today.

Two things follow from the change. MakeSet loses its last use, and with it goes the only need for the initializer_list header, so both can leave. The comment at the top of the file describes bit sets and a name table, so it has to mention the link table and say that the two predicates are answered from it as well.

Since no result may change, a test should pin the complete membership and not just samples. For the codes -1 to 300 it can compare each function with the expected codes: 1, 3, 4, 6, 7, 8, 12, 17, 51 and 53 for east; 2, 3, 4, 6, 7, 52 and 53 for south; 0 to 4 and 51 to 53 for wires; 6, 7, 8, 12 and 18 for the west terminal. The existing tests already sample both predicates, including the false answers for 5, 50 and 54 as wires and for 16 as a west terminal, and the table satisfies those.

@@ -1,13 +1,12 @@
 /*
- * Builds the fixed code tables of the cell grid: bit sets of the codes that connect east or south,
- * and a name table that ObjectName, ObjectNameAcc and ObjectHelpTopic all read through FindNames
+ * Builds the fixed code tables of the cell grid: a link table, which gives the bit sets of the
+ * codes that connect east or south and the answers of IsWireCode and HasWestTerminal, and a
+ * name table that ObjectName, ObjectNameAcc and ObjectHelpTopic all read through FindNames
  * by code modulo 50. Names and accusatives pass through Tr into the interface language, while help
  * topics are returned untranslated. ClearCellGrid resets the field without touching the guard
  * ring.
  */
 #include "cellgrid.h"
-
-#include <initializer_list>
 
 #include "translate.h"
 
@@ -15,10 +14,52 @@
 
 namespace {
 
-// Each code must be below 256; std::bitset::set throws std::out_of_range otherwise.
-CodeSet MakeSet(std::initializer_list<int> codes) {
+// What a code means for the sides of its node; a row of kLinks joins these bits.
+enum Link : unsigned {
+    kEast = 1,   // sends a wire or lead into its east neighbour
+    kSouth = 2,  // sends a wire into its south neighbour
+    kWest = 4,   // has a terminal on its west side
+    kWire = 8,   // counts as a wire code
+};
+
+struct LinkRow {
+    CellCode code;
+    unsigned links;
+};
+
+// One row per code with any link, by exact code and not modulo 50; a code without a row has none.
+constexpr std::array<LinkRow, 14> kLinks = {{
+    {Empty, kWire},  // no wire leaves it, yet IsWireCode accepts it
+    {WireE, kEast | kWire},
+    {WireS, kSouth | kWire},
+    {WireES, kEast | kSouth | kWire},
+    {Crossing, kEast | kSouth | kWire},
+    {SourceOff, kEast | kSouth | kWest},
+    {SourceOn, kEast | kSouth | kWest},
+    {Lamp, kEast | kWest},
+    {Inverter, kEast | kWest},
+    {GateOutput, kEast},
+    {GateInput, kWest},
+    {JunctionE, kEast | kWire},
+    {JunctionS, kSouth | kWire},
+    {JunctionES, kEast | kSouth | kWire},
+}};
+
+// Ascending codes give no code two rows; below 256 std::bitset::set cannot throw.
+constexpr bool LinkCodesFit() {
+    std::int32_t last = -1;
+    for (const LinkRow& row : kLinks) {
+        if (row.code <= last || row.code >= 256) return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(LinkCodesFit(), "kLinks needs ascending codes in 0..255");
+
+CodeSet CodesWith(Link link) {
     CodeSet set;
-    for (int code : codes) set.set(static_cast<std::size_t>(code));
+    for (const LinkRow& row : kLinks)
+        if ((row.links & link) != 0) set.set(static_cast<std::size_t>(row.code));
     return set;
 }
 
@@ -72,19 +113,24 @@
 }
 
 const CodeSet& EastSet() {
-    static const CodeSet set = MakeSet({1, 3, 4, 6, 7, 8, 12, 17, 51, 53});
+    static const CodeSet set = CodesWith(kEast);
     return set;
 }
 
 const CodeSet& SouthSet() {
-    static const CodeSet set = MakeSet({2, 3, 4, 6, 7, 52, 53});
+    static const CodeSet set = CodesWith(kSouth);
     return set;
 }
 
-// 0..4 includes Empty as well as the wires and the crossing; 51..53 are the junctions.
-bool IsWireCode(std::int32_t code) { return (code >= 0 && code <= 4) || (code >= 51 && code <= 53); }
+// Includes Empty as well as the wires, the crossing and the junctions.
+bool IsWireCode(std::int32_t code) {
+    static const CodeSet set = CodesWith(kWire);
+    return Contains(set, code);
+}
+
 bool HasWestTerminal(std::int32_t code) {
-    return IsSourceCode(code) || code == Lamp || code == Inverter || code == GateInput;
+    static const CodeSet set = CodesWith(kWest);
+    return Contains(set, code);
 }
 
 // The word in the interface language; blanks and gaps of the table as they are.
